The checks on how command-line options reach the engine's input cells have two gaps. A setup file is not among the subjects they cover, although it is the first layer written and the preset and the explicit options must override it. The check that a sweep write changes one cell and nothing else also misses some public cells: the PRBS taps, the measured response and its mode. Please cover the order of setup, preset and explicit values, make the sweep check see those cells, and check that each point of a preset sweep matches a fresh configuration.

ConfigureEngine is documented as writing three layers: the setup file first, then the preset when applyPreset is set, then every explicit value. The opening comment of these tests names the preset table, the engine defaults, the unit conversion and explicit values over a preset. The setup file does not appear in that list. The bottom layer is therefore the one with no stated coverage, and a mistake in its order would be easy to miss.

The second weakness is in CellValues. Its comment promises every public value cell, and the opening comment rests the sweep check on that promise. The vector it returns holds ten scalar values followed by the ten flatness levels, so it has 20 elements. SignalEngine has further public cells: eight prbsTaps, responseTable and responseMode. A sweep write that disturbs one of those leaves the flattened list unchanged.

Here is a concrete case. Suppose a bandwidth sweep to 9.5 also flipped prbsTaps[0]. Today the expected list has 9.5 at index 8, the actual list has the same, and the two compare equal. Once the taps follow the levels, the flipped tap sits at index 20, where the two lists hold 0 and 1, so the comparison fails as it should.

I append the missing cells and do not insert them. SweptCell.cellIndex is a plain index into the list, with bitrate at 4 and the flatness levels from 10. Anything placed in the middle would shift those indices and force the parameter rows to change. With the taps at 20 to 27, the response mode at 28 and the table from 29, all existing indices keep their meaning.

The table goes last because its length varies. I store its point count first, then the frequency and both parts of the complex value for each point. Without a table the count is 0, which cannot be confused with a real table, since a ResponseTable has at least two frequencies. The file name, format and port count stay out because they are not numbers the response is built from, and the comment says that only the points are taken.

A longer list is not enough by itself. If the taps and the response cells hold their defaults during the sweep check, a faulty write that resets them to those defaults still passes. So, after ConfigureEngine, the sweep test flips one tap, moves the noise amplitude, loads a two-point response and selects kCascade. I write these cells directly through InputCell::Write, which only stores a value and stamps the owner, so no stage runs. The comment about the expected list has to change as well, because it no longer starts purely from preset 3's cells.

For the setup layer I need a setup whose values can be told apart from the other layers. It uses kCustomPreset, so it claims no preset row, and it differs from the engine defaults in all the cells I check: for example 2.5 Gbps, 64 samples per bit, 8.0 GHz and 200 dB per decade. I also keep the values on the controls' steps, so the tests do not depend on what happens to values between them.

The first setup test turns the preset off and expects the setup's values in the engine. The second leaves the preset on and selects row 2. The bandwidth must then be 6.0 and not 8.0, the rolloff 440 and not 200, while the bitrate stays 2.5 because a preset row has no input side. If the two layers were written in the wrong order, the engine would hold 8.0 and 200, and this test would fail on both.

The third test puts all three layers in one engine. An explicit bitrate of 4.0 must beat the setup's 2.5, and an explicit rolloff of 100 must beat both the row's 440 and the setup's 200. The bandwidth comes from the preset and the samples per bit from the setup, so each layer leaves a visible mark. I also check there that every recompute count is still 0, because configuring is documented as computing nothing and a setup should be no exception.

The unit conversion needs some care. The header fixes the division by 1000.0 for explicit risetime and group delay, while a preset row goes in as an integer times 0.001. For the setup it does not spell out which form is used, and the two can differ in the last bit. I therefore compare the setup's 120 ps and 45 ps with EXPECT_DOUBLE_EQ against 0.12 and 0.045. Group delay written by a preset keeps the exact comparison, -162 * 0.001.

I leave threeCells out of the setup tests on purpose. In CliOptions it is a plain bool and not an optional, so false does not say whether the user declined it or simply did not mention it. What should happen when a setup turns it on and the option is false would have to be checked in the implementation first. A test should not settle that by guesswork.

A preset sweep is the one sweep that writes many cells, so it needs a different check from the single-cell one. WriteSweptValue promises to reapply the row and then the explicit values. It follows that each point should leave the same cells as configuring a new engine with that preset number. I walk one engine through all eight presets and compare it with a fresh one each time. Using a single engine matters, because a value left over from the previous row then shows up as a difference.

That test carries a setup, an explicit rolloff of 100 and a measured response in cascade mode. Comparing two engines catches a difference between them but not a mistake they share, so I also pin two absolute values per point. The rolloff must stay 100, and the bandwidth must be the one in kScopePresets, for example 4.1 at preset 5 and 7.0 at preset 6.

One naming trap remains. GoogleTest's Test class has probably long declared a private member called Setup, to catch people who misspell SetUp, and inside a test body that member would hide the program's Setup type. I build the setup in a free function and refer to it in test bodies only through options.setup, so the clash cannot arise. The new code also names std::optional directly, and the file already uses std::vector, so I include both headers explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConfigureEngine and WriteSweptValue write command-line options into SignalEngine's
  * input cells. The tests cover the preset table, the engine defaults, the conversion from
- * picoseconds to nanoseconds, and explicit values taking precedence over a preset. Configuring
+ * picoseconds to nanoseconds, and the order in which the layers are written: a setup file first,
+ * then the preset, then the explicit values, each overriding the ones before it. Configuring
  * computes nothing; the stages run only when output is asked for. CellValues flattens every public
  * cell, so a sweep write can be shown to change exactly the one intended cell.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tovan {
 namespace {
@@ -95,6 +99,69 @@
   EXPECT_TRUE(engine.show3BitCells.value);
 }
 
+// A setup that matches no preset row and differs from the engine's defaults in every value set
+// here. The values lie on the controls' steps.
+Setup CustomSetup() {
+  Setup setup;
+  setup.preset = kCustomPreset;
+  setup.bitrateGbps = 2.5;
+  setup.risetimePs = 120.0;
+  setup.samplesPerBit = 64;
+  setup.bandwidthGhz = 8.0;
+  setup.rolloffDbPerDecade = 200.0;
+  setup.groupDelayPs = 45.0;
+  setup.flatnessDb = {0.5, -0.5, 1.0, -1.0, 1.5, -1.5, 2.0, -2.0, 2.5, -2.5};
+  return setup;
+}
+
+TEST(ConfigureEngine, ASetupIsWrittenWhenNoPresetIsApplied) {
+  CliOptions options;
+  options.setup = CustomSetup();
+  options.applyPreset = false;
+  SignalEngine engine;
+  ConfigureEngine(engine, options);
+  EXPECT_EQ(engine.bitrate.value, 2.5);
+  EXPECT_DOUBLE_EQ(engine.risetime.value, 0.12);  // ns; the last bit is left open
+  EXPECT_EQ(engine.samplesPerBit.value, 64);
+  EXPECT_EQ(engine.bandwidth.value, 8.0);
+  EXPECT_EQ(engine.rolloff.value, 200.0);
+  EXPECT_DOUBLE_EQ(engine.groupDelay.value, 0.045);
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(engine.flatnessLevels[k].value, options.setup->flatnessDb[k]) << k;
+}
+
+TEST(ConfigureEngine, APresetOverridesOnlyTheScopeCellsOfASetup) {
+  CliOptions options;
+  options.setup = CustomSetup();
+  options.preset = 2;
+  SignalEngine engine;
+  ConfigureEngine(engine, options);
+  EXPECT_EQ(engine.bandwidth.value, 6.0);
+  EXPECT_EQ(engine.rolloff.value, 440.0);
+  EXPECT_EQ(engine.groupDelay.value, -162 * 0.001);
+  const std::array<double, 10> levels{0, 0, 0.5, 1.0, 1.5, 3.0, 1.0, 0, 0, 0};
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(engine.flatnessLevels[k].value, levels[k]) << k;
+  // A preset row has no input side, so the setup's stays.
+  EXPECT_EQ(engine.bitrate.value, 2.5);
+  EXPECT_DOUBLE_EQ(engine.risetime.value, 0.12);
+  EXPECT_EQ(engine.samplesPerBit.value, 64);
+}
+
+TEST(ConfigureEngine, ExplicitValuesOverrideBothSetupAndPreset) {
+  CliOptions options;
+  options.setup = CustomSetup();
+  options.preset = 2;
+  options.bitrateGbps = 4.0;
+  options.rolloffDbPerDecade = 100.0;
+  SignalEngine engine;
+  ConfigureEngine(engine, options);
+  EXPECT_EQ(engine.bitrate.value, 4.0);       // explicit, over the setup's 2.5
+  EXPECT_EQ(engine.rolloff.value, 100.0);     // explicit, over preset 2's 440
+  EXPECT_EQ(engine.bandwidth.value, 6.0);     // preset 2's, over the setup's 8.0
+  EXPECT_EQ(engine.samplesPerBit.value, 64);  // the setup's
+  for (const int count : engine.RecomputeCounts()) EXPECT_EQ(count, 0);
+}
+
 TEST(ConfigureEngine, ComputesNothing) {
   CliOptions options;
   options.bandwidthGhz = 9.0;
@@ -107,10 +174,21 @@
   for (const int count : engine.RecomputeCounts()) EXPECT_EQ(count, 1);
 }
 
-// Every public value cell of the engine, flattened, to see which a write changed.
+// A small measured response to load into an engine.
+ResponseTable TwoPointResponse() {
+  ResponseTable table;
+  table.format = "CSV";
+  table.frequencies = {1.0, 2.0};
+  table.values = {Complex{1.0, 0.0}, Complex{0.5, -0.25}};
+  return table;
+}
+
+// Every public value cell of the engine, flattened, to see which a write changed. Of a measured
+// response only the points are taken.
 std::vector<double> CellValues(const SignalEngine& e) {
   // The order fixes the indices that SweptCell.cellIndex uses: bitrate is 4, risetime 5 and group
-  // delay 6, and the flatness levels follow from index 10.
+  // delay 6, and the flatness levels follow from index 10. The cells that no swept parameter
+  // writes come after them: the PRBS taps from 20, the response mode at 28, the table from 29.
   std::vector<double> v{double(e.show3BitCells.value),
                         e.highLevel.value,
                         e.lowLevel.value,
@@ -122,6 +200,14 @@
                         e.bandwidth.value,
                         e.rolloff.value};
   for (const InputCell<double>& level : e.flatnessLevels) v.push_back(level.value);
+  for (const InputCell<bool>& tap : e.prbsTaps) v.push_back(double(tap.value));
+  v.push_back(double(e.responseMode.value));
+  // Last, because its length varies: the point count (0 without a table), then the points.
+  const std::optional<ResponseTable>& table = e.responseTable.value;
+  const std::size_t points = table ? table->frequencies.size() : 0;
+  v.push_back(double(points));
+  for (std::size_t i = 0; i < points; ++i)
+    v.insert(v.end(), {table->frequencies[i], table->values[i].re, table->values[i].im});
   return v;
 }
 
@@ -142,7 +228,12 @@
   options.preset = 3;
   SignalEngine engine;
   ConfigureEngine(engine, options);
-  // The expected list starts from preset 3's cells with only one index replaced, so a write that
+  // Cells that no swept parameter writes leave their defaults, so that resetting one shows too.
+  engine.prbsTaps[0].Write(!engine.prbsTaps[0].value);
+  engine.noiseAmplitude.Write(engine.noiseAmplitude.value + 0.25);
+  engine.responseTable.Write(TwoPointResponse());
+  engine.responseMode.Write(ResponseMode::kCascade);
+  // The expected list starts from the cells as they now are with only one index replaced, so a write that
   // touches any other cell fails the comparison.
   std::vector<double> expected = CellValues(engine);
   expected[c.cellIndex] = c.expected;
@@ -177,5 +268,26 @@
   for (const InputCell<double>& level : engine.flatnessLevels) EXPECT_EQ(level.value, 0.0);
 }
 
+// One engine walks through every row, so a value left over from the row before would show.
+TEST(WriteSweptValue, EachPresetPointEqualsAFreshConfiguration) {
+  CliOptions options;
+  options.setup = CustomSetup();
+  options.rolloffDbPerDecade = 100.0;
+  options.response = TwoPointResponse();
+  options.responseMode = ResponseMode::kCascade;
+  SignalEngine swept;
+  ConfigureEngine(swept, options);
+  for (int preset = 0; preset < kPresetCount; ++preset) {
+    WriteSweptValue(swept, options, {SweepKind::kPreset, 0, "preset"}, preset);
+    CliOptions point = options;
+    point.preset = preset;
+    SignalEngine fresh;
+    ConfigureEngine(fresh, point);
+    EXPECT_EQ(CellValues(swept), CellValues(fresh)) << "preset " << preset;
+    EXPECT_EQ(swept.rolloff.value, 100.0) << "preset " << preset;  // explicit
+    EXPECT_EQ(swept.bandwidth.value, kScopePresets.presetBandwidth[preset]) << "preset " << preset;
+  }
+}
+
 }  // namespace
 }  // namespace tovan
